AddShapes in the sample generator mixes two jobs. It walks the resource table and files each set in the archive, and inside the same loop it also draws every shape of the plain and the mixed sets. The drawing rules are buried two levels deep, the badge size is declared far from its use, and the mixed case spells out its colour ramp formula twice. Please separate the drawing of each kind of set from the table walk, so that each can be read and adjusted alone. The generated archive must stay byte for byte the same, small and large.

AddShapes does two things at once. For each row it decides whether the row is a plain set or a mixed one, advances `set`, and adds the finished resource to the archive. In between, in the same branch, it works out how many shapes there are, which ramp each one gets and where its offsets lie. The outer loop is short in principle, but the drawing code hides it.

The details are scattered as a result. `badgeSize` is computed at the top of the function although only the plain branch uses it; the mixed branch draws its numbered tiles at a fixed 16. In the mixed branch the expression `1 + (set + int(s)) % 15` appears in both arms of the `if`, so someone who changes the colours of the mixed sets has to change it in two places and keep them equal. Both branches also declare their own `shapes` vector, fill it and hand it to `kegtest::BuildShapeSet`.

I move the drawing into two helpers beside `Badge` and `Banner`: `PlainSet`, which takes the set number and the scale, and `MixedSet`, which takes the set number and the kind list. Each returns the vector of `ShapeSpec`. What stays in the loop is the choice of branch, the counter and the `keg.add` call, which is what a function that walks the table should show. The helpers are internal to this file, so the signature of AddShapes does not change for its callers.

I considered one helper for both kinds, with a flag or an optional kind list, and decided against it. The two kinds share little beyond the vector, the push into it and the call to `Badge`. The plain count comes from the scale and the mixed count from the list, the offsets follow different rules, and the plain ramp steps by `set * 2 + s` where the mixed one uses `set + s`. A merged function would consist mostly of conditions. I also leave the two ramp formulas separate, because a shared `1 + n % 15` wrapper would save very little.

Two values show that the output holds. At the small scale, a plain set with `set` equal to 1 has 4 + 1 % 4 = 5 badges of 24 pixels. Badge 2 gets ramp 1 + (2 + 2) % 15 = 5 and offsets -10 and -24, in the present loop and in `PlainSet` alike. In a mixed set with `set` equal to 3, shape 4 gets ramp 1 + 7 % 15 = 8. If its kind is 3 it is a 16-pixel tile at -8 and -20, otherwise a banner reading "MENU 4" without offsets. `MixedSet` computes that ramp once, before the `if`, and both arms use it.

The counter needs care. `set` is shared by both kinds and feeds the number of badges, the colours and the choice between LZSS and raw storage, so it must advance in the same rows as before. I therefore keep `++set` in each branch instead of moving it to the top of the loop, where it would also count pictures, fonts and mixed rows whose `extraList` is null. For the same reason the null check stays in the condition, and `MixedSet` can take the list by reference.

The storage choice stays at the `keg.add` call, because it concerns the archive and not the drawing. Plain sets still alternate by `set % 2`, and mixed sets still rely on the default storage of `KegBuilder::add`. An empty kind list still gives an empty vector, which goes to `BuildShapeSet` as it does today.

The small sample serves the tests and the demo, and its bytes are meant to stay as they are, so the thing to pin down is equality of the whole archive. Generating it before and after at the default scale and at a factor of 1, then comparing the files, covers both badge sizes, both count rules and both arms of the mixed case, provided the kind lists hold tiles and banners alike. I see no need for a new unit test, since no behaviour is added.

@@ -33,39 +33,52 @@
     c.text(6, 6, label, Colour(ramp, 1), 2);
     return c;
 }
+
+// The numbered badges of plain set number `set`, all with offsets.
+std::vector<ShapeSpec> PlainSet(int set, const Scale& scale)
+{
+    const int badgeSize = scale.large() ? 48 : 24;
+    const int count = scale.large() ? scale.times(24 + set % 4) : 4 + set % 4;
+    std::vector<ShapeSpec> shapes;
+    for (int s = 0; s < count; ++s)
+    {
+        const Canvas badge = Badge(badgeSize, 1 + (set * 2 + s) % 15, s);
+        shapes.push_back(badge.shape(true, int16_t(-badgeSize / 2 + s), int16_t(-badgeSize)));
+    }
+    return shapes;
+}
+
+// The shapes of mixed set number `set`: a numbered tile for kind 3, else a banner.
+std::vector<ShapeSpec> MixedSet(int set, const ExtraList& kinds)
+{
+    std::vector<ShapeSpec> shapes;
+    for (uint32_t s = 0; s < kinds.count; ++s)
+    {
+        const int ramp = 1 + (set + int(s)) % 15;
+        if (kinds.values[s] == 3)
+            shapes.push_back(Badge(16, ramp, int(s)).shape(true, -8, int16_t(-16 - int(s))));
+        else
+            shapes.push_back(Banner(ramp, "MENU " + std::to_string(s)).shape(false, 0, 0));
+    }
+    return shapes;
+}
 }
 
 void AddShapes(KegBuilder& keg, const ContentTables& tables, const Scale& scale)
 {
-    const int badgeSize = scale.large() ? 48 : 24;
     int set = 0;
     for (const ResourceInfo& row : tables.resources)
     {
         if (row.kind == ResourceKind::Shapes)
         {
             ++set;
-            std::vector<ShapeSpec> shapes;
-            const int count = scale.large() ? scale.times(24 + set % 4) : 4 + set % 4;
-            for (int s = 0; s < count; ++s)
-            {
-                const Canvas badge = Badge(badgeSize, 1 + (set * 2 + s) % 15, s);
-                shapes.push_back(badge.shape(true, int16_t(-badgeSize / 2 + s), int16_t(-badgeSize)));
-            }
-            keg.add(row.kegnum, 1, kegtest::BuildShapeSet(shapes, false),
+            keg.add(row.kegnum, 1, kegtest::BuildShapeSet(PlainSet(set, scale), false),
                     set % 2 ? KegBuilder::Storage::Lzss : KegBuilder::Storage::Raw);
         }
         else if (row.kind == ResourceKind::ShapesMixed && row.extraList != nullptr)
         {
             ++set;
-            std::vector<ShapeSpec> shapes;
-            for (uint32_t s = 0; s < row.extraList->count; ++s)
-            {
-                if (row.extraList->values[s] == 3)
-                    shapes.push_back(Badge(16, 1 + (set + int(s)) % 15, int(s)).shape(true, -8, int16_t(-16 - int(s))));
-                else
-                    shapes.push_back(Banner(1 + (set + int(s)) % 15, "MENU " + std::to_string(s)).shape(false, 0, 0));
-            }
-            keg.add(row.kegnum, 1, kegtest::BuildShapeSet(shapes, false));
+            keg.add(row.kegnum, 1, kegtest::BuildShapeSet(MixedSet(set, *row.extraList), false));
         }
     }
 }
